The tests for `knx::group_address_t` pin down what a group address text reads as, but not what `text(style)` actually writes. Reading accepts leading zeros, so output like `01/002/3` would still read back to the right value and go unnoticed, though users would see it. Please have the tests state the exact text expected for free, two-level and three-level style, including values where a part of the address is full or has just rolled over to zero, an address read with leading zeros, and a call to `text()` that names no style.

The tests treat the two directions of `group_address_t` unequally. For reading, each data row gives a text, its 16-bit value and its style, and the test body compares `address->raw()` and `style_of(text)` with them. For writing, this test checks nothing. The comment at the top says that `text(style)` writes the value back and that the last test walks values through every style and back, so writing is covered only by a round trip.

A round trip proves that the written text can be read again, which is weaker than proving that it is the right text. The row `01/002/3` shows why: it reads as 0x0a03 in `three_levels`, so the reader tolerates leading zeros. If `text()` started to pad its parts, the result would probably still read back to the same address in the same style. Yet the text is what a person sees in a project, and the header describes the forms as `1/2/3`, `1/2` and `2563`, without padding.

The existing rows can carry part of the missing check almost for free. In most of them the text is already in the form that `text()` should produce for that style, so reading it and writing it again in the same style must give the same string. I add a `written` column for this. The `row` lambda takes an optional last argument, and when a row leaves it out, the expected text is the input text. Only the row with leading zeros has to name something else.

Take `01/002/3`. Today the test checks that it gives 0x0a03 and `three_levels`, then stops. With the new column the test also asks for `address->text(address_style_t::three_levels)` and expects `1/2/3`. For `1/257` the row stays as it is, and the written text in `two_levels` has to be `1/257` again. A padded result such as `01/257` would now fail.

That still ties each value to the one style it was read in. The same number should also have a known text in the other two styles, so I want a separate data-driven test that starts from the number and states all three texts side by side. I could add more columns to the reading test instead, but its rows are identified by the input text and each has one style, so extra columns would blur what a row means. Computing the expected strings with shifts and masks in the test is also possible, but that would repeat the logic under test. Literal strings are easier to check by eye.

The interesting numbers sit around the bit borders. In three levels the parts take 5, 3 and 8 bits, and in two levels the second part takes 11. So 0x00ff is `255`, `0/255` and `0/0/255`, while the next number, 0x0100, is `256`, `0/256` and `0/1/0`. The same step happens one part higher: 0x07ff is `2047`, `0/2047` and `0/7/255`, and 0x0800 is `2048`, `1/0` and `1/0/0`. These rows also make sure that a zero part is written as `0` and not dropped.

Three more rows complete the set. The numbers 1 and 0xffff are the ends of the valid range, the latter being `65535`, `31/2047` and `31/7/255`. The number 0x0a03 has three different parts, `1/2/3`, so exchanged parts show up directly; in two levels it is `1/515`, because 2 · 256 + 3 is 515. I leave 0 out, because the header says that it addresses every device and that `from_text()` does not return it, and it does not say what `text()` should write for it.

The header also declares `three_levels` as the default argument of `text()`. Callers who pass no style depend on that, so the new test calls `text()` without an argument and compares the result with the same three-level column. If someone later changed the default, the test would fail and force a deliberate decision.

The new test needs its two slots declared next to the reading test, since Qt Test finds the data function by its `_data` suffix. The top comment also needs a correction: it says that rows use the data tag as the input text, whereas in the new test the tag describes the number. The existing comparisons of value and style stay as they are. The expected strings follow from the bit widths and from the forms in the header, but I infer the absence of padding from those examples, so running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks knx::group_address_t: from_text turns a written group address into its 16-bit bus value,
  * style_of tells which of three written styles a text uses, and text(style) writes the value back.
- * Rows again use the data tag as the input text. The last test walks values across the whole range
- * through every style and back.
+ * Rows again use the data tag as the input text, except where a number is written in each style:
+ * there the tag says what is special about the number. The last test walks values across the whole
+ * range through every style and back.
  */
 #include <QTest>
 
@@ -17,6 +18,8 @@
  private Q_SLOTS:
     void text_becomes_the_number_on_the_bus_data();
     void text_becomes_the_number_on_the_bus();
+    void a_number_has_one_text_in_each_style_data();
+    void a_number_has_one_text_in_each_style();
     void what_is_no_address_is_refused_data();
     void what_is_no_address_is_refused();
     void addresses_survive_their_texts();
@@ -25,15 +28,19 @@
 void tst_group_address_t::text_becomes_the_number_on_the_bus_data() {
     QTest::addColumn<int>("raw");
     QTest::addColumn<address_style_t>("style");
+    QTest::addColumn<QString>("written");
     // In three levels the parts take 5, 3 and 8 bits: 1/1/1 is 1·2048 + 1·256 + 1 = 0x0901; in two
     // levels the second part takes 11 bits, so 1/257 is 2048 + 257, the same value.
-    const auto row = [](const char* _text, int _raw, address_style_t _style) {
-        QTest::newRow(_text) << _raw << _style;
+    // A row names the text written back only where it differs from the text read.
+    const auto row = [](const char* _text, int _raw, address_style_t _style,
+                        const char* _written = nullptr) {
+        QTest::newRow(_text) << _raw << _style
+                             << QString::fromLatin1(_written ? _written : _text);
     };
     row("1/1/1", 0x0901, address_style_t::three_levels);
     row("0/0/1", 1, address_style_t::three_levels);
     row("31/7/255", 65535, address_style_t::three_levels);
-    row("01/002/3", 0x0a03, address_style_t::three_levels);
+    row("01/002/3", 0x0a03, address_style_t::three_levels, "1/2/3");
     row("1/257", 0x0901, address_style_t::two_levels);
     row("31/2047", 65535, address_style_t::two_levels);
     row("1", 1, address_style_t::free);
@@ -47,6 +54,40 @@
     QVERIFY(address);
     QCOMPARE(int(address->raw()), raw);
     QTEST(group_address_t::style_of(text), "style");
+    // Leading zeros are read but not written.
+    QFETCH(address_style_t, style);
+    QTEST(address->text(style), "written");
+}
+
+void tst_group_address_t::a_number_has_one_text_in_each_style_data() {
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<QString>("free");
+    QTest::addColumn<QString>("two_levels");
+    QTest::addColumn<QString>("three_levels");
+    // Reading back would forgive leading zeros, so the texts are spelled out here. Most numbers lie
+    // on either side of a bit border, where one part is full or has just started again from 0.
+    const auto row = [](const char* _tag, int _raw, const char* _free, const char* _two,
+                        const char* _three) {
+        QTest::newRow(_tag) << _raw << QString::fromLatin1(_free) << QString::fromLatin1(_two)
+                            << QString::fromLatin1(_three);
+    };
+    row("lowest", 1, "1", "0/1", "0/0/1");
+    row("last of three full", 0x00ff, "255", "0/255", "0/0/255");
+    row("middle of three begins", 0x0100, "256", "0/256", "0/1/0");
+    row("last of two full", 0x07ff, "2047", "0/2047", "0/7/255");
+    row("first part begins", 0x0800, "2048", "1/0", "1/0/0");
+    row("all parts differ", 0x0a03, "2563", "1/515", "1/2/3");
+    row("highest", 0xffff, "65535", "31/2047", "31/7/255");
+}
+
+void tst_group_address_t::a_number_has_one_text_in_each_style() {
+    QFETCH(int, raw);
+    const group_address_t address{quint16(raw)};
+    QTEST(address.text(address_style_t::free), "free");
+    QTEST(address.text(address_style_t::two_levels), "two_levels");
+    QTEST(address.text(address_style_t::three_levels), "three_levels");
+    // Whoever names no style gets three levels.
+    QTEST(address.text(), "three_levels");
 }
 
 void tst_group_address_t::what_is_no_address_is_refused_data() {
